When tubeEndPoint returns false, the caller cannot tell what is left in the output point. If the end names a node or marker that exists but has a non-finite coordinate, the bad point has already been copied out. If the end names nothing or has an unknown kind, the caller's point is untouched.

Callers should be able to preset the output point with a fallback and rely on it surviving a failed lookup, whatever the reason for the failure. The return value must stay the same for each end, and a successful lookup must deliver the same point as today.

tubeEndPoint has two ways of failing, and they treat the output differently. For a foundation node, a free node or a marker, it looks the record up, copies the coordinates into *out if the record exists, and only then returns the result of isFinite(*out). A missing record skips the copy, so *out stays as it was. An existing record with a bad coordinate is copied first and rejected afterwards. The comment at the top of the function admits this: a false return can still leave a NaN point there.

This rules out a useful way of calling the function. A caller that wants a default position would naturally set its point first, call tubeEndPoint, and go on with whatever the point holds. Today that works for an index out of range and for an unknown kind, but not for a marker that stands nowhere. That last case is an ordinary one in this code, because markers without a place are stored as NaN points so that the indices line up.

Take a foundation node stored as (10, NaN, 5) and a caller that presets its point to (0, 0, 0). Under the present code, node is not null, so *out becomes (10, NaN, 5). isFinite then fails and the function returns false, with the preset gone. Under the new code the same node is built as a local point first, the finiteness test rejects it, and the function returns false with the caller's point still at (0, 0, 0).

A marker behaves the same way. If its entry in markers is the NaN point, the present code assigns that entry to *out before returning false, so a preset of (1, 2, 3) turns into three NaNs. With the new order the preset stays (1, 2, 3). For a marker at (4, 5, 6), both versions write (4, 5, 6) and return true, so a successful lookup gives the same result as before.

The cause is only the order of the two steps, and it is repeated in three branches. I could put a local point and a test into each branch, but that would state the same rule three times, and the next kind of end could easily get it wrong again. I prefer a single place that decides whether a point reaches the caller. That is handOver: it tests the candidate, returns false if the candidate is not finite, and otherwise assigns it to *out and returns true.

For handOver to work for all three kinds, each lookup has to produce a point even when there is nothing to find. kNowhere already plays that part for markers without a place, so I use it for missing nodes and missing markers too. A missing record and a record with a bad coordinate then fail the same test. I add a comment to kNowhere because it now covers more than the marker lists, and because tubeEndPoint must never pass it on.

The foundation and free node branches differ only in the record type and the array, since both records have x, y and z. A small template, nodePoint, covers both and still goes through recordAt for the index check. Markers need two steps, first the list of the segment and then the place within that list, so markerPoint keeps that logic separately. It still tests the list pointer before it looks inside, so a bad segment index is handled as it is today.

I considered saving the caller's point on entry and restoring it on failure. It would give the same final value, but it writes a bad point only to take it back, and it needs the restore on each failing path. Writing a fallback chosen by tubeEndPoint itself, such as the origin, would be worse, because the function has no way to know which default suits the caller. Leaving the point alone keeps that choice with the caller.

The return values do not change. A missing record used to give false through the null pointer and now gives false because kNowhere is not finite. An existing record gives the same isFinite answer as before, since the same three coordinates are tested. An unknown kind still returns false before any lookup. One non-finite coordinate is enough to reject a point, and an infinite coordinate is rejected just as NaN is.

The generator's clearance check and the viewer's scene both test the returned bool before they go on with a tube, so they should see no difference. The change could only be noticed by code that ignores the bool and relies on finding NaN in the point. Such code would now find whatever it had put there, possibly a value from an earlier call. I accept that, because the bool is the documented answer and NaN was never left behind consistently.

The guarantee applies to one call and one end. If a caller looks up both ends of a tube and only the second fails, the first point has still been written, because that call succeeded. I leave it that way: the function knows only one end, and joining the two belongs to the caller. The comment inside the function and the description at the top both state the new rule, since the old comment would become false.

A test should preset a point with distinct values and check that it is unchanged after a false return. It should cover a foundation node and a free node with a NaN coordinate, a marker whose place is NaN, an index below zero and one past the end for each kind, a segment without a list, and an unknown kind. One infinite coordinate is worth including too. For each known kind, a finite end should still return true and overwrite the preset with exactly the stored coordinates, so that the fallback never hides a real place.

@@ -2,6 +2,8 @@
  * Places each segment's markers in two ways, by curve parameter and by fraction of arc length.
  * Each list keeps one point per marker so indices line up, with a NaN point where a marker stands
  * nowhere. tubeEndPoint then looks an end up among the stored nodes or in one of those placements.
+ * It hands over finite points only: a caller may preset the output point with a fallback, and an
+ * end that stands nowhere leaves that fallback in place.
  */
 #include "trackPoints.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+// The place of a marker, node or tube end that stands nowhere. The marker lists store it;
+// tubeEndPoint never hands it to a caller.
 constexpr Point3D kNowhere{kNoCoordinate, kNoCoordinate, kNoCoordinate};
 
 // A negative or too-large index gives null rather than reading past the vector.
@@ -20,6 +24,14 @@
 const Record* recordAt(const std::vector<Record>& records, int index) {
     if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
     return &records[static_cast<size_t>(index)];
+}
+
+// Where a foundation or free node stands, as stored; an index that names no node stands nowhere.
+template <class Node>
+Point3D nodePoint(const std::vector<Node>& nodes, int index) {
+    const Node* node = recordAt(nodes, index);
+    if (!node) return kNowhere;
+    return {node->x, node->y, node->z};
 }
 
 std::vector<Point3D> byParameter(const ZvTrack& track, int segment) {
@@ -81,6 +93,22 @@
     return places;
 }
 
+// Where a placement puts one marker; a segment without a list and an index beyond its list stand
+// nowhere, like a marker whose stored place is the NaN point.
+Point3D markerPoint(const MarkerPlaces& markers, int segment, int index) {
+    const std::vector<Point3D>* list = recordAt(markers, segment);
+    const Point3D* place = list ? recordAt(*list, index) : nullptr;
+    return place ? *place : kNowhere;
+}
+
+// Writes a finite place to *out and returns true; any other place returns false and leaves *out
+// as the caller set it.
+bool handOver(const Point3D& place, Point3D* out) {
+    if (!isFinite(place)) return false;
+    *out = place;
+    return true;
+}
+
 }  // namespace
 
 MarkerPlaces markersByParameter(const ZvTrack& track) { return placeEach(track, byParameter); }
@@ -91,21 +119,10 @@
 
 bool tubeEndPoint(const ZvTrack& track, const MarkerPlaces& markers, const TubeEnd& end,
                   Point3D* out) {
-    // *out is written before the finiteness test, so a false return can still leave a NaN point
-    // there; an unknown kind returns false with *out untouched.
-    if (end.kind == kEndFundNode) {
-        const FundNodeRecord* node = recordAt(track.fundNodeArray, end.index);
-        if (node) *out = {node->x, node->y, node->z};
-        return node && isFinite(*out);
-    }
-    if (end.kind == kEndFreeNode) {
-        const FreeNodeRecord* node = recordAt(track.freeNodeArray, end.index);
-        if (node) *out = {node->x, node->y, node->z};
-        return node && isFinite(*out);
-    }
+    // *out is written on success only. A false return, whether the kind is unknown, the end names
+    // nothing or its place is not finite, keeps the point the caller put there as a fallback.
+    if (end.kind == kEndFundNode) return handOver(nodePoint(track.fundNodeArray, end.index), out);
+    if (end.kind == kEndFreeNode) return handOver(nodePoint(track.freeNodeArray, end.index), out);
     if (end.kind != kEndTrackNode) return false;
-    const std::vector<Point3D>* list = recordAt(markers, end.segment);
-    const Point3D* place = list ? recordAt(*list, end.index) : nullptr;
-    if (place) *out = *place;
-    return place && isFinite(*out);
+    return handOver(markerPoint(markers, end.segment, end.index), out);
 }
